The locked part of the game install is hard to follow. It mixes the order of the steps with the mechanics of each one: clone with plain-copy fallback, downloading and unpacking the updater, the updater's Wine environment, and blocking work wrapped for a worker thread. The validation wrapper is written out twice, and so is the call that runs a platform tool. The function should read as a sequence of steps, with that shared boilerplate kept in one place. Behaviour must not change: messages, errors, time limits, step order and the clone fallback all stay as they are.

The member that installs the game under the lock does two jobs at once. It decides which steps a run needs and in which order, and it also spells out how each step is carried out. To see that an update is "validate, copy, unpack the updater, run it, validate again, switch in", I have to read past `std::function` declarations, an `std::error_code`, long `command` argument lists and a nested fallback.

Some of those mechanics are plainly repeated. Validation on a worker thread appears once for the source and once for the staging folder, each time as a named `std::function<Result<void>()>` that calls `validateGame`, followed by `onWorkerThread(std::move(...))`. The clone and the unpacking both take a program and arguments from `platform` and pass them to `command` with `kNoVariables`, `std::nullopt` and `kSuccess`. Only the tool and the time limit differ between those two calls.

The clone fallback is the part most worth isolating. Today it sits two levels deep: the branch that has a source contains an `if (!cloned)` block, which removes the partial folder, builds another worker and returns its own errors. That is one self-contained operation, "fill staging with a copy of this game", so it deserves one name and one result. I call it `copyGame`, and after a successful clone it simply returns early.

The helpers become free functions in the unnamed namespace rather than new private members. New members would need declarations in the class header, and nothing about these helpers needs private access: `command`, `download`, `layout` and `validateGame` are all public on `SetupController`. `setMessage` is private, so the two progress sentences stay in the member. That split suits me, because the member then still shows what the user is told and when.

For the updater this gives two helpers instead of one. `unpackUpdater` downloads the pinned archive and unpacks it into staging, and `runUpdater` builds the Wine environment and starts `Kyv_Updater.exe` there. The sentence asking the user to close the updater window has to appear after unpacking and before the updater starts, so it stays between the two calls. A single helper would have to take the message as a callback, which is worse than two short calls.

I considered a general helper that accepts any blocking lambda and returns a worker. It would save little, because `onWorkerThread<Result<void>>` with its type argument given already accepts a lambda directly. What is worth naming is the work itself, so I write `checkOnWorkerThread` for validation and `switchOnWorkerThread` for the plugin swap plus the commit. The reasons for leaving the main thread, hashing a large game and pruning old backups, move into the comments of those functions.

Lifetimes need the most care in coroutine code. `copyGame` and `unpackUpdater` are coroutines, so they take their paths by value and each coroutine frame owns its copies. They take the controller by reference, which is safe because the member awaits them at once and its own frame stays suspended while they run. Tasks here are lazy, so a reference to a temporary path would be a real hazard, and by-value parameters rule it out.

`runTool`, `runUpdater`, `checkOnWorkerThread` and `switchOnWorkerThread` are ordinary functions, not coroutines. The first two return the task made by `command`, whose parameters are all taken by value, so their local environment and argument vector are copied before the function returns. The other two capture their arguments by copy in the lambda. Their reference parameters are therefore never used after the call ends.

The worker objects also keep a named variable in the caller. `WorkerThread` starts its thread with a pointer to itself, so it must not move once it is awaited. `checkingSource`, `checkingStaging` and `switching` stay local variables that are awaited by name, exactly as now, and inside `copyGame` the fallback does the same with `copying`. I also await the new tasks in statements of their own, as the present code does for `cloned` and `unpacked`.

Take an import whose resolved source is `/games/Kyv` and whose clone tool exits with code 1. Under the present lines `cloned` holds an error, `remove_all` clears staging, and `copyTree` runs on a worker with `/games/Kyv` and the staging path. If that copy succeeds, the run carries on. Under the new lines `runTool` returns the same error inside `copyGame`, the same removal and the same `copyTree` call follow, and the member receives an empty success. If the copy fails instead, its "copy" error for `/games/Kyv` comes back unchanged in both versions.

Now take a fresh install where the archive downloads but the unpacking tool exits with code 9. `kSuccess` does not accept that code, so at present `unpacked` holds the error and the member returns it before the updater message is shown. In the new form `unpackUpdater` returns that error, and the member returns it from the same point. The sentence about the updater window still does not appear, and no Wine command starts.

Cancellation should behave as it does now despite the extra level of tasks. Awaiting a `Task` hands the caller's `Cancellation` on to it, so a `command` called from `copyGame` sees the same object it would have seen when called from the member. One present trait is kept deliberately: a clone that fails for any reason, cancellation included, still leads to the plain copy. Changing that would be a decision about behaviour, and this work is only about structure.

The condition that decides whether the updater runs stays as it is, `(!importing || update) && !resumed`. I could give it a name, but the comment above it already explains it, and next to two short calls it is easy to read. I also leave the download of the OpenComposite plugin in the member, because it is a single call whose result feeds straight into the switch.

The tests that already drive `installGame` cover the outcome, and I expect them to pass untouched. The points that most need pinning down are a clone tool that leaves a partial folder and then fails, where the final game must hold only the source's files, and a failing unpack, where the updater must never start. `ToolOverride` can put a failing program in place of either tool, so both cases can be driven through `installGame` without reaching the new functions directly. A third useful check is that a staging folder failing validation after the updater is never switched in, since that validation now goes through the shared helper.

@@ -95,6 +95,60 @@
   if (auto copied = copyFile(openComposite, plugin); !copied) return copied;
   // The copy must match the OpenComposite pin, or the switch fails.
   return PinnedArtifact::openComposite().verify(plugin);
+}
+
+// Validates `folder` on a worker thread: the game to hash is hundreds of megabytes.
+WorkerThread<Result<void>> checkOnWorkerThread(const fs::path& folder) {
+  return onWorkerThread<Result<void>>([folder] { return SetupController::validateGame(folder); });
+}
+
+// Swaps the plugin in `staging` and makes it the game folder, on a worker thread: the swap hashes the
+// plugin, and the switch prunes older backups of the whole game.
+WorkerThread<Result<void>> switchOnWorkerThread(const InstallationLayout& layout, const fs::path& staging,
+                                                const fs::path& openComposite) {
+  return onWorkerThread<Result<void>>([layout, staging, openComposite] {
+    if (auto swapped = swapPlugin(staging, openComposite); !swapped) return swapped;
+    return GameTransaction(layout).commit(staging);
+  });
+}
+
+// Runs a platform tool as a setup command, with no variables added.
+Task<Result<QString>> runTool(SetupController& setup, const platform::ToolCommand& tool,
+                              std::chrono::milliseconds limit) {
+  return setup.command(tool.program, tool.arguments, kNoVariables, limit, std::nullopt, kSuccess);
+}
+
+// Fills `staging` with a copy of the game at `from`. A platform clone is tried first; on any failure
+// the partial staging folder is removed and a plain recursive copy runs on a worker thread.
+Task<Result<void>> copyGame(SetupController& setup, fs::path from, fs::path staging) {
+  const auto clone = platform::cloneCopy(from, staging);
+  auto cloned = co_await runTool(setup, clone, kCopyLimit);
+  if (cloned) co_return Result<void>{};
+  // Whatever made the clone fail, the plain copy decides.
+  std::error_code ec;
+  fs::remove_all(staging, ec);
+  if (ec) co_return fail(LauncherError::system(ec, "remove", staging));
+  auto copying = onWorkerThread<Result<void>>([from, staging] { return copyTree(from, staging); });
+  co_return co_await copying;
+}
+
+// Downloads the pinned updater and unpacks it into `staging`.
+Task<Result<void>> unpackUpdater(SetupController& setup, fs::path staging) {
+  auto archive = co_await setup.download(PinnedArtifact::updater());
+  if (!archive) co_return fail(archive.error());
+  const auto unpack = platform::unpackZip(*archive, staging);
+  auto unpacked = co_await runTool(setup, unpack, kUnpackLimit);
+  if (!unpacked) co_return fail(unpacked.error());
+  co_return Result<void>{};
+}
+
+// Runs the updater unpacked in `staging`, in that folder and under the installation's Wine.
+Task<Result<QString>> runUpdater(SetupController& setup, const fs::path& resources, const fs::path& staging) {
+  const InstallationLayout& layout = setup.layout();
+  const auto environment =
+      DevelopmentConfiguration(layout, resources).wineEnvironment(VRGraphicsMode::performance);
+  const std::vector<std::string> updater{(staging / "Kyv_Updater.exe").string()};
+  return setup.command(layout.wine(), updater, environment, kUpdaterLimit, staging, kSuccess);
 }
 
 }  // namespace
@@ -226,59 +280,32 @@
     // or be the same: with root /L, choosing /L/Game or / is refused.
     if (!update && (below(root, from) || below(from, root) || root == from))
       co_return fail(QStringLiteral("Choose a game outside the launcher's installation folder."));
-    // Hashing and copying run on a worker thread: the game is hundreds of megabytes.
-    std::function<Result<void>()> checkSource = [from] { return validateGame(from); };
-    auto checkingSource = onWorkerThread(std::move(checkSource));
+    auto checkingSource = checkOnWorkerThread(from);
     if (auto valid = co_await checkingSource; !valid) co_return valid;
     setMessage(QStringLiteral("Making a separate copy of your game, scenes and add-ons\u2026"));
-    // A platform clone is tried first; on any failure the partial staging folder is removed and a
-    // plain recursive copy runs on a worker thread.
-    const auto copy = platform::cloneCopy(from, staging);
-    auto cloned =
-        co_await command(copy.program, copy.arguments, kNoVariables, kCopyLimit, std::nullopt, kSuccess);
-    if (!cloned) {
-      // Whatever made the clone fail, the plain copy decides.
-      std::error_code ec;
-      fs::remove_all(staging, ec);
-      if (ec) co_return fail(LauncherError::system(ec, "remove", staging));
-      std::function<Result<void>()> plainCopy = [from, staging] { return copyTree(from, staging); };
-      auto copying = onWorkerThread(std::move(plainCopy));
-      if (auto copied = co_await copying; !copied) co_return copied;
-    }
+    auto copied = co_await copyGame(*this, from, staging);
+    if (!copied) co_return copied;
   }
 
   // The updater runs for a fresh install or an update, not for a plain import or a resumed folder;
   // it is unpacked into staging and run there under Wine.
   if ((!importing || update) && !resumed) {
-    auto archive = co_await download(PinnedArtifact::updater());
-    if (!archive) co_return fail(archive.error());
-    const auto unpack = platform::unpackZip(*archive, staging);
-    auto unpacked = co_await command(unpack.program, unpack.arguments, kNoVariables, kUnpackLimit,
-                                     std::nullopt, kSuccess);
-    if (!unpacked) co_return fail(unpacked.error());
+    auto unpacked = co_await unpackUpdater(*this, staging);
+    if (!unpacked) co_return unpacked;
     setMessage(
         QStringLiteral("Kyv Updater is running. When it says installation is complete, close the updater "
                        "window completely. Do "
                        "not press Launch. This launcher continues automatically after the updater closes."));
-    const auto environment =
-        DevelopmentConfiguration(layout_, resources).wineEnvironment(VRGraphicsMode::performance);
-    const std::vector<std::string> updater{(staging / "Kyv_Updater.exe").string()};
-    auto updated = co_await command(layout_.wine(), updater, environment, kUpdaterLimit, staging, kSuccess);
+    auto updated = co_await runUpdater(*this, resources, staging);
     if (!updated) co_return fail(updated.error());
   }
 
   // However staging was filled, it is validated again before it can be switched in.
-  std::function<Result<void>()> checkStaging = [staging] { return validateGame(staging); };
-  auto checkingStaging = onWorkerThread(std::move(checkStaging));
+  auto checkingStaging = checkOnWorkerThread(staging);
   if (auto valid = co_await checkingStaging; !valid) co_return valid;
   auto openComposite = co_await download(PinnedArtifact::openComposite());
   if (!openComposite) co_return fail(openComposite.error());
-  // The plugin's swap hashes it, and the switch prunes older backups of the whole game.
-  std::function<Result<void>()> switchIn = [staging, plugin = *openComposite, layout = layout_] {
-    if (auto swapped = swapPlugin(staging, plugin); !swapped) return swapped;
-    return GameTransaction(layout).commit(staging);
-  };
-  auto switching = onWorkerThread(std::move(switchIn));
+  auto switching = switchOnWorkerThread(layout_, staging, *openComposite);
   if (auto committed = co_await switching; !committed) co_return committed;
   // The step is marked only after the commit succeeded.
   if (auto marked = mark(InstallationStep::game); !marked) co_return marked;
